The status panel's text layout is harder to follow than it needs to be. The text measurement is written out twice. The rule for breaking a long line is spread over two functions, which both have to know the separators. The drawing loop adds a line gap into each step, only to subtract it again when placing the text. Please simplify this so that measuring, breaking and placing are each expressed once and can be changed safely. The output must stay exactly as it is: the same scale, the same broken lines and the same picture for any input.

Three things in this code are said more than once. `textWidth` and `lineHeight` both declare a `baseline`, call `cv::getTextSize` with `kFont` and thickness 1, and keep a different part of the answer. `piecesOf` chooses between " | " and " " as the separator, and `breakLine` then strips the characters of " |" from the end of a packed line. Finally, `lineHeight` includes `kLineGap`, and the drawing loop takes `kLineGap` off again to get the y coordinate for `putText`. None of this is wrong today, but a change to the font thickness or the separators has to be made in several spots that must agree.

For the measuring I want one helper, `textSize`, which returns a `cv::Size` whose height already includes the baseline. The width comes straight from `cv::getTextSize`, so the `widest` computation in `fitLines` gets the same number as before through `.width`. The line gap does not belong in a text measurement, because it is a matter of layout. It therefore moves to `withStatusPanel`, where the step between lines is worked out.

For the breaking, `piecesOf` builds a vector of strings that `breakLine` immediately glues back together into `current`. The glued text is always a contiguous stretch of `line`, so two indices describe it completely: `start`, where the output line begins, and `end`, where the parts packed so far stop. With those, the search for the separator and the packing fit into one loop, and the intermediate vector goes away. I could instead keep `piecesOf` and have it return the separator too, but that would add a second result only to keep two halves of one rule apart.

The subtle case is a line that ends in its separator. `piecesOf` always pushes the remainder after the last separator, even when it is empty, and `breakLine` still runs its width test for that empty piece. Take "calibrating " in a room narrower than that text. The present code packs "calibrating ", finds it too wide when the empty piece arrives, and emits "calibrating" followed by an empty line. A loop that simply stops at `line.size()` would emit "calibrating " once, which is a different result.

I therefore let the loop run until a search finds no further separator, and handle that last, possibly empty, part like the others. For "calibrating " the first pass finds the separator at index 11 and sets `end` to 12. The second pass finds none, so `next` is also 12, and the test on the first 12 characters fails to fit. The output is again "calibrating" and then an empty line. Whether that empty line is desirable is a separate question, and a refactor should not settle it silently.

The ordinary case is easier to see with "fps 30 | gain 4" when the whole text is too wide. Today the pieces are "fps 30 | " and "gain 4", and the output is "fps 30" and "gain 4". In the new loop `end` becomes 9 after the first part, the second pass sets `next` to 15, and the full text exceeds `room`. The nine characters up to `end` are trimmed to "fps 30", `start` moves to 9, and the final `push_back` adds "gain 4".

The trimming needs some care as well. It is tempting to call `find_last_not_of` on `line` itself and save a copy, but with several spaces in a row the packed stretch can consist of separators alone. The search would then run back before `start`, and the length would underflow. Trimming a copy of just that stretch keeps the present behaviour: `npos + 1` is 0, so an empty string comes out.

In `withStatusPanel` I compute `textHeight` first and derive `step` from it, so the formula for `panelHeight` stays as it is. The loop can then start at the first line's y coordinate and advance after each draw. Suppose a frame has 480 rows and the text height with baseline is 14. The step is 20 and two lines give a panel of 45 rows. Today `bottom` goes from 485 to 505 and 525, which places the text at 499 and 519. The new `y` starts at 480 + 5 + 14 = 499 and is then 519.

The signature of `breakLine` stays, including its `out` parameter, so its callers need no attention. `fitLines` and `withStatusPanel` keep their interfaces too, which matters because the camera view passes the result of `withStatusPanel` directly to `cv::imshow`. `piecesOf`, `textWidth` and `lineHeight` sit in an unnamed namespace, so nothing outside this source can depend on them.

The existing tests already pin that at a width of 1280 the lines come back unchanged with a scale of 1.0. Useful additions would be a line with " | " parts in a narrow width, a line of plain words, an empty line and a line with a trailing space, each compared with today's output. For the drawing, a test should check the picture's row count against the number of fitted lines. Comparing whole pictures before and after the change would cover the text positions.

@@ -14,42 +14,32 @@
 constexpr int kMargin = 5;  // pixels left and right of the text, and above the first line
 constexpr int kLineGap = 6;
 
-int textWidth(const std::string& text, double scale) {
+// The size of the text as the panel draws it; the height includes the baseline.
+cv::Size textSize(const std::string& text, double scale) {
     int baseline = 0;
-    return cv::getTextSize(text, kFont, scale, 1, &baseline).width;
+    const cv::Size size = cv::getTextSize(text, kFont, scale, 1, &baseline);
+    return cv::Size(size.width, size.height + baseline);
 }
 
-int lineHeight(double scale) {
-    int baseline = 0;
-    return cv::getTextSize("Ag", kFont, scale, 1, &baseline).height + baseline + kLineGap;
-}
-
-// The pieces a line may be broken into: its " | " parts, or else its words; each keeps the
-// separator that followed it.
-std::vector<std::string> piecesOf(const std::string& line) {
+// Packs the line's " | " parts, or else its words, into as few lines as fit; a part wider than
+// the room stands alone. Where the line is broken, the separator is dropped.
+void breakLine(const std::string& line, int room, double scale, std::vector<std::string>& out) {
     const std::string separator = line.find(" | ") != std::string::npos ? " | " : " ";
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t at = line.find(separator); at != std::string::npos;
-         at = line.find(separator, start)) {
-        pieces.push_back(line.substr(start, at + separator.size() - start));
-        start = at + separator.size();
+    std::size_t start = 0;  // of the line being packed
+    std::size_t end = 0;    // of the parts packed into it so far, separators included
+    bool more = true;
+    while (more) {
+        const std::size_t at = line.find(separator, end);
+        more = at != std::string::npos;
+        const std::size_t next = more ? at + separator.size() : line.size();
+        if (end > start && textSize(line.substr(start, next - start), scale).width > room) {
+            const std::string packed = line.substr(start, end - start);
+            out.push_back(packed.substr(0, packed.find_last_not_of(" |") + 1));
+            start = end;
+        }
+        end = next;
     }
-    pieces.push_back(line.substr(start));
-    return pieces;
-}
-
-// Packs the pieces into as few lines as fit; a piece wider than the room stands alone.
-void breakLine(const std::string& line, int room, double scale, std::vector<std::string>& out) {
-    std::string current;
-    for (const std::string& piece : piecesOf(line)) {
-        if (!current.empty() && textWidth(current + piece, scale) > room) {
-            out.push_back(current.substr(0, current.find_last_not_of(" |") + 1));
-            current.clear();
-        }
-        current += piece;
-    }
-    out.push_back(current);
+    out.push_back(line.substr(start));
 }
 
 }  // namespace
@@ -58,7 +48,7 @@
     const int room = std::max(1, width - 2 * kMargin);
     int widest = 1;
     for (const std::string& line : lines) {
-        widest = std::max(widest, textWidth(line, kLargestScale));
+        widest = std::max(widest, textSize(line, kLargestScale).width);
     }
     FittedLines fitted;
     fitted.scale = std::clamp(kLargestScale * room / widest, kSmallestScale, kLargestScale);
@@ -70,7 +60,8 @@
 
 cv::Mat withStatusPanel(const cv::Mat& frame, const std::vector<std::string>& lines) {
     const FittedLines fitted = fitLines(lines, frame.cols);
-    const int step = lineHeight(fitted.scale);
+    const int textHeight = textSize("Ag", fitted.scale).height;
+    const int step = textHeight + kLineGap;
     const int panelHeight = kMargin + step * static_cast<int>(fitted.lines.size());
     cv::Mat picture(frame.rows + panelHeight, frame.cols, CV_8UC3, cv::Scalar::all(0));
     cv::Mat top = picture.rowRange(0, frame.rows);
@@ -79,11 +70,11 @@
     } else {
         frame.copyTo(top);
     }
-    int bottom = frame.rows + kMargin;  // of the line drawn last, descenders included
+    int y = frame.rows + kMargin + textHeight;  // of the line to draw next
     for (const std::string& line : fitted.lines) {
-        bottom += step;
-        cv::putText(picture, line, cv::Point(kMargin, bottom - kLineGap), kFont, fitted.scale,
+        cv::putText(picture, line, cv::Point(kMargin, y), kFont, fitted.scale,
                     cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+        y += step;
     }
     return picture;
 }
